On a large installation the visualisation page is hard to survey. Every location's table is always fully open, and one location with very many variables can use up the whole row limit, so the locations sorted after it do not appear at all. I want to collapse a location to its heading and open it again, and to collapse or expand all locations that match the filter in one go. A collapsed location should say how many variables it hides and leave room for others. The choice should survive the page's own refreshes while it stays open.

Today render() sorts the matching variables by location, then by position and name, and walks them once. Each time row.room differs from the previous one, it starts a new section with an h2 and a table, and it stops as soon as shown reaches MAX_ROWS, which is 1500. The reader cannot influence that walk except by typing into the filter.

The limit is spent strictly in sort order, and that is the real weakness. Take "Attic" with 1500 variables and "Cellar" with 20. The present loop writes the 1500 Attic rows and breaks on the first Cellar row, so Cellar gets no heading. The count reads "1500 of 1520 variables shown: narrow the filter". Filtering for "cellar" does help, but only someone who already knows that Cellar exists would type it.

So a collapsed location has to give back its share of the limit, not merely be hidden by a style rule. If I only set display: none on the table, Attic would still consume all 1500 rows and Cellar would still be missing. The decision therefore belongs inside render(), before any row is created, and a toggle has to run render() again so that the freed rows go to later locations.

The native details element is the obvious alternative, because it folds without any script. However, roomsEl.replaceChildren discards every section on each render, so the open state would be lost together with the elements. I would have to copy it out and back each time, and the rows inside a closed element would still count. A Set of collapsed locations, kept next to cells and outside the DOM, is simpler and survives every render by construction.

The key of that Set is the location text, the same string that row.room holds and that present sections are split on. Two parents with an identical path already share one section, so they will share one collapsed state too. The cost is that renaming a location gives it a new key, and it then appears open. I accept that, because keying by parent id would need a rule for sections that merge several parents.

To know a location's size before writing it, I first gather the sorted rows into a Map from location to rows. A Map iterates in insertion order, so the existing sort still decides the order of the sections and of the rows inside them. An open location takes as many rows as remain under the limit, which is the same cut in the middle of a location that the present loop makes.

A collapsed location must not be entirely free, though. With thousands of small locations, collapsing everything would otherwise produce one heading for each, and the page would grow without a bound. I count a lone heading as one row against MAX_ROWS. Today every section holds at least one row, so there can be at most 1500 sections, and this rule keeps the same ceiling. It also means that any heading on the page still has at least one row available when it is opened, so a click to open a location never makes it vanish.

Under the new lines, collapsing Attic uses one unit, and the 20 Cellar rows follow. The Attic heading carries "1500 variables", and the count reads "1520 variables (1500 in collapsed locations)". The "narrow the filter" message is now chosen when shown rows plus folded variables fall short of the total, because variables behind a visible heading are reachable. For 2000 locations of one variable each, all collapsed, 1500 headings appear and the text is "0 of 2000 variables shown: narrow the filter (1500 in collapsed locations)".

When nothing is collapsed, the count text and the text content of each h2 have to stay exactly as they are, since browser checks may well read them. For that reason the number is added to a heading only while its location is collapsed, and the bracketed part of the count appears only when something is folded. The open or closed marker comes from a CSS ::before rule, so it does not enter the text content either.

The heading needs to work from the keyboard, so I put a real button inside the h2 and set aria-expanded on it. That raises a focus problem: a toggle calls render(), which replaces the very button that was pressed. Before the old content goes, render() notes which location's button has focus, and afterwards it focuses the new button for the same location with preventScroll. This also covers renders that the page starts itself, so a keyboard user does not lose their place when data is reloaded. If the location is no longer on the page, nothing is focused.

For the bulk controls, two buttons sit in the bar beside the filter. They act on every location that passes the current filter, including those cut off by the limit, because render() records the whole list of group keys before it starts writing. Collapsing only what is on the page would be worse: the freed space would immediately fill with further open locations, and the user would have to press again. Expanding uses the same list, so the two buttons undo each other under the same filter.

A filter does not force collapsed locations open. A matching location that is collapsed still shows its heading, and the number there counts the matches, because the groups are built from the filtered rows. Opening it, or pressing the expand button, reveals them. Opening things automatically would give the toggles a second meaning while text is in the filter field, and I would rather keep one rule.

Collapsed rows have no entry in cells. The code that applies polled values probably copes with that already, since rows beyond the limit have no cell today either, and a reopened location is formatted afresh from the row's object. The header states that the policy admits only the page's own inline style and script by their SHA-256, so I attach handlers with addEventListener and use classes rather than inline attributes. The comment on visualisationPage() that mentions the 1500 rows also needs to say that a collapsed heading counts as one.

A test should pin down the Attic and Cellar case: before collapsing, Cellar is absent; afterwards it has its 20 rows and Attic has a heading and no table. Further checks should cover that the choice survives a re-render, that both bulk buttons respect the filter, that the number of headings stays at 1500 when there are more collapsed locations than that, and that the count text is unchanged when nothing is collapsed. Focus staying on the toggled heading deserves a check as well, because a later rewrite of render() could easily lose it.

@@ -37,7 +37,15 @@
 #count { color: var(--muted); font-size: 13px; }
 #rooms { display: grid; grid-template-columns: repeat(auto-fill, minmax(300px, 1fr)); gap: 14px; align-items: start; padding: 0 20px 20px; }
 section { background: #fff; border: 1px solid var(--line); border-radius: 6px; overflow: hidden; }
-section h2 { margin: 0; padding: 8px 12px; font-size: 13px; font-weight: 600; color: var(--muted); border-bottom: 1px solid var(--line); overflow-wrap: anywhere; }
+section h2 { margin: 0; font-size: 13px; font-weight: 600; border-bottom: 1px solid var(--line); }
+section.collapsed h2 { border-bottom: 0; }
+section h2 button { display: flex; align-items: baseline; gap: 8px; width: 100%; padding: 8px 12px; border: 0; background: none; color: var(--muted); font: inherit; text-align: left; cursor: pointer; }
+section h2 button::before { content: "\25BE"; }
+section.collapsed h2 button::before { content: "\25B8"; }
+section h2 button:focus-visible { outline: 2px solid var(--accent); outline-offset: -2px; }
+section h2 .room { flex: 1; min-width: 0; overflow-wrap: anywhere; }
+section h2 .size { font-weight: 400; white-space: nowrap; }
+#bar button { padding: 6px 10px; border: 1px solid var(--line); border-radius: 4px; background: #fff; color: inherit; font: inherit; cursor: pointer; }
 table { width: 100%; border-collapse: collapse; }
 td { padding: 5px 12px; border-top: 1px solid #eef1f3; vertical-align: top; overflow-wrap: break-word; }
 tr:first-child td { border-top: 0; }
@@ -69,6 +77,9 @@
   let position = 0;
   let loaded = false;
   const cells = new Map();
+  const collapsed = new Set(); // locations reduced to their heading; outlives every render
+  const toggles = new Map();   // location -> its heading button on the page
+  let listed = [];             // every location that passes the filter, on the page or cut off
 
   function setStatus(text, bad) {
     statusEl.textContent = text;
@@ -151,6 +162,33 @@
     return profile ? String(profile.prefix || '') + text + String(profile.suffix || '') : text;
   }
 
+  function countText(n) {
+    return n + (n === 1 ? ' variable' : ' variables');
+  }
+
+  function setCollapsed(rooms, fold) {
+    for (const room of rooms)
+      if (fold) collapsed.add(room); else collapsed.delete(room);
+    render();
+  }
+
+  // A section with its heading only; a collapsed one also tells how many variables it hides.
+  function roomSection(room, size) {
+    const fold = collapsed.has(room);
+    const section = el('section', fold ? 'collapsed' : '');
+    const toggle = el('button');
+    toggle.type = 'button';
+    toggle.setAttribute('aria-expanded', String(!fold));
+    toggle.appendChild(el('span', 'room', room));
+    if (fold) toggle.appendChild(el('span', 'size', countText(size)));
+    toggle.addEventListener('click', () => setCollapsed([room], !fold));
+    const heading = el('h2');
+    heading.appendChild(toggle);
+    section.appendChild(heading);
+    toggles.set(room, toggle);
+    return section;
+  }
+
   function render() {
     const filter = filterEl.value.trim().toLowerCase();
     const rows = [];
@@ -163,31 +201,47 @@
     }
     rows.sort((a, b) => a.room.localeCompare(b.room) || (a.o.position - b.o.position) ||
       a.name.localeCompare(b.name));
+    const groups = new Map(); // keeps the order of the sorted rows
+    for (const row of rows) {
+      const group = groups.get(row.room);
+      if (group) group.push(row); else groups.set(row.room, [row]);
+    }
+    listed = Array.from(groups.keys());
+    let focused = null; // its button is about to be replaced
+    for (const [room, toggle] of toggles)
+      if (toggle === document.activeElement) focused = room;
     cells.clear();
+    toggles.clear();
     const fragment = document.createDocumentFragment();
-    let table = null, room = null, shown = 0;
-    for (const row of rows) {
-      if (shown === MAX_ROWS) break;
-      if (row.room !== room) {
-        const section = el('section');
-        section.appendChild(el('h2', null, row.room));
-        table = el('table');
-        section.appendChild(table);
-        fragment.appendChild(section);
-        room = row.room;
+    let used = 0, shown = 0, folded = 0;
+    for (const [room, group] of groups) {
+      if (used === MAX_ROWS) break;
+      const section = roomSection(room, group.length);
+      fragment.appendChild(section);
+      if (collapsed.has(room)) {
+        folded += group.length;
+        used++; // a lone heading counts as a row, so the limit bounds the headings too
+        continue;
       }
-      const tr = el('tr');
-      tr.appendChild(el('td', 'name', row.name));
-      const cell = el('td', 'value', formatValue(row.o));
-      tr.appendChild(cell);
-      table.appendChild(tr);
-      cells.set(row.id, cell);
-      shown++;
+      const table = el('table');
+      for (const row of group.slice(0, MAX_ROWS - used)) {
+        const tr = el('tr');
+        tr.appendChild(el('td', 'name', row.name));
+        const cell = el('td', 'value', formatValue(row.o));
+        tr.appendChild(cell);
+        table.appendChild(tr);
+        cells.set(row.id, cell);
+        shown++;
+        used++;
+      }
+      section.appendChild(table);
     }
     roomsEl.replaceChildren(fragment);
-    countEl.textContent = shown < rows.length
+    if (toggles.has(focused)) toggles.get(focused).focus({ preventScroll: true });
+    countEl.textContent = (shown + folded < rows.length
       ? shown + ' of ' + rows.length + ' variables shown: narrow the filter'
-      : rows.length + (rows.length === 1 ? ' variable' : ' variables');
+      : countText(rows.length)) +
+      (folded ? ' (' + folded + ' in collapsed locations)' : '');
   }
 
   function flash(cell) {
@@ -231,6 +285,8 @@
   }
 
   filterEl.addEventListener('input', render);
+  document.getElementById('collapse').addEventListener('click', () => setCollapsed(listed, true));
+  document.getElementById('expand').addEventListener('click', () => setCollapsed(listed, false));
   setStatus('Loading...', false);
   tick();
 })();
@@ -253,7 +309,8 @@
 
 // The page is built once, on the first call, as a function-local static and returned by reference.
 // In the script, object keys lose their first two characters and must then parse as integer ids.
-// At most 1500 rows are rendered. A value takes the name of the last profile association whose
+// At most 1500 rows are rendered, where the heading of a collapsed location counts as one row.
+// A value takes the name of the last profile association whose
 // value is at or below it: with associations 0 "Off" and 1 "On", the value 0.5 shows "Off". Float
 // digits come from the profile, clamped to 0..10, and default to 2. Any failed poll sets loaded to
 // false, so the next tick reloads everything.
@@ -272,6 +329,8 @@
         "<header><h1>Halvetra Visualization</h1><span id=\"status\"></span></header>\n"
         "<div id=\"bar\"><input id=\"filter\" type=\"search\" "
         "placeholder=\"Filter by name or location\" aria-label=\"Filter\">"
+        "<button id=\"collapse\" type=\"button\">Collapse all</button>"
+        "<button id=\"expand\" type=\"button\">Expand all</button>"
         "<span id=\"count\"></span></div>\n"
         "<main id=\"rooms\"></main>\n<script>" +
         kScript + "</script>\n</body>\n</html>\n";
